The code behind the kind buttons and the connection picker is harder to read than what it does. `OfferKinds` keeps a row counter that can only reach one, singles out devices inside a loop meant to treat the kinds alike, and buries the fallback to packages and its message text in nested conditions. The click and variant handlers repeat the same lookups within a few lines. Please simplify this code so that its decisions are easy to follow. Buttons, tooltip, box height, messages and picking must behave exactly as they do today.

`OfferKinds` does several jobs in one pass. It shows or hides each kind button, falls back to packages when the checked kind is no longer offered, decides the tooltip of `TypeObjet_RG`, and computes the height of that box. The jobs are tied together by `rows`, which starts at 0 and is incremented inside the loop when `offered && kind == kDevices`. The loop visits `kDevices` once, so `rows` ends as 0 or 1. It is a yes-or-no answer stored as a count, and it is later read once as `rows == 0` and once as a multiplier.

That disguise has a cost. Someone reading `kKindBoxHeight + rows * row` has to go back to the loop to learn that packages and symbols never count, and that the product is either nothing or one row. The loop in turn looks uniform over three kinds but carries a special case for one of them. I want the loop to treat the kinds alike, and the question about devices to be asked where its answer is used.

So I put the membership test into a small helper, `Offers`, which is the `std::find` comparison the loop already makes. The loop calls it for each kind, and after the loop a `devices` flag calls it for `kDevices`. The tooltip and the extra height both read that flag. This searches the short `kinds` vector one more time, which costs nothing that matters here. I could instead set a bool inside the loop, but that would keep the special case I want to remove.

The height of a further row is the button's size hint plus the layout's spacing. I move that sum into `RowHeight`, which takes the button and the box, and name the result `devicesRow`. Suppose the hint is 20 high and the spacing is 4. With devices offered, the present lines compute `kKindBoxHeight + 1 * 24`, and the new ones compute `kKindBoxHeight + 24`. Without devices, the present lines compute `kKindBoxHeight + 0 * 24`, and the new ones add 0. The row is then not measured at all, which is harmless because `sizeHint` and `spacing` are only queries.

The fallback sits two conditions deep and spreads its message over several lines. I invert the condition, so that a kind which is offered, or whose button is not checked, moves on to the next one. What remains reads straight down: select packages, then show the message. The text itself goes into `FallbackText`, next to `MissingText`, so the wording this code puts in the status line sits together. The order must hold: `setVisible` comes before the check, and `SelectKindQuietly(kPackages)` before the message. If the checked button is labelled "Devices" and the drawing offers only packages and symbols, the message says "This drawing lists no devices: showing packages (Ctrl+D lists them)" under both versions.

`KindButton` tests devices with an `if` and then symbols with a conditional expression, so three equal cases are written in two styles. I make them two tests and a final return. Packages must stay the answer for any other value, because other parts of the window call this function with a kind they hold. I keep plain comparisons rather than a `switch`, since these need nothing from the kind constants beyond what the present lines already rely on.

In the click handler, `I->Zoom()` is read twice to guard against a zoom that is not positive, and both coordinates are then divided separately. A helper, `Unzoomed`, takes the point and the zoom and gives back the point of the picture. A click at (300, 120) with zoom 2 gives (150, 60) under both versions. With a zoom of 0, the present code divides by 1 and the new code returns the point as it is, so both pass (300, 120) to `PickAt`. The `QPointF` division divides each coordinate by the same value, so no rounding changes.

The variant handler looks up `Complete->Current()` twice in a row to talk to the same drawing. Holding it in a local reference makes it plain that the variant and the cleared mark go to one drawing. The reference must not outlive that short handler, because the user can switch drawings between two events, so I do not keep it anywhere else. The early return for an empty `shownSection_` stays in front, and `DrawPreview` still comes last. The handler for `PickedChanged` uses the drawing once, so I leave it alone.

The helpers are free functions in the unnamed namespace rather than private members of `TForm1`. They need only what is passed to them, and the class declaration stays as it is. `Offers` has `std::vector` in its signature, as `MissingText` already does, so I include `<vector>` directly instead of relying on another header to bring it in.

Nothing a user sees should differ, so tests should pin the present behaviour. One should switch from a drawing with devices to one without while `TypeObjet_Devices` is checked, then expect packages checked, the exact message, the tooltip set and the box back at `kKindBoxHeight`. Switching the other way should clear the tooltip and move the list down by one row. For picking, a click at a zoom other than 1 should reach the same connection as the matching click at zoom 1. Choosing a variant should leave no connection marked.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/complete_drawing.h"
 #include "app/connection_picker.h"
@@ -27,6 +28,26 @@
 const QString kDevicesOffTip = QStringLiteral(
     "Devices are listed by the complete drawing: View > Complete drawing (Ctrl+D) shows them");
 
+bool Offers(const std::vector<int>& kinds, int kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// What the status line says when the kind of this button was shown and is offered no longer.
+QString FallbackText(const QRadioButton& button) {
+  return QStringLiteral("This drawing lists no %1: showing packages (Ctrl+D lists them)")
+      .arg(button.text().toLower());
+}
+
+// What a further row with this button adds to the height of the box.
+int RowHeight(const QRadioButton& button, const QGroupBox& box) {
+  return button.sizeHint().height() + box.layout()->spacing();
+}
+
+// The point of the picture at zoom 1 that is shown at this place of the zoomed one.
+QPointF Unzoomed(QPointF at, double zoom) {
+  return zoom > 0 ? at / zoom : at;
+}
+
 QString MissingText(const std::vector<std::string>& missing) {
   if (missing.empty()) return {};
   QStringList names;
@@ -38,31 +59,27 @@
 
 QRadioButton* TForm1::KindButton(int kind) const {
   if (kind == kDevices) return TypeObjet_Devices;
-  return kind == kSymbols ? TypeObjet_Symbols : TypeObjet_Packages;
+  if (kind == kSymbols) return TypeObjet_Symbols;
+  return TypeObjet_Packages;
 }
 
 void TForm1::OfferKinds() {
   const std::vector<int> kinds = Complete->Current().Kinds();
-  int rows = 0;
   for (const int kind : {kPackages, kSymbols, kDevices}) {
     QRadioButton* button = KindButton(kind);
-    const bool offered = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
-    if (offered && kind == kDevices) ++rows;
+    const bool offered = Offers(kinds, kind);
     button->setVisible(offered);
-    if (!offered && button->isChecked()) {
-      // Listed again by whoever changed the drawing, in the kind it falls back to.
-      SelectKindQuietly(kPackages);
-      statusBar()->showMessage(
-          QStringLiteral("This drawing lists no %1: showing packages (Ctrl+D lists them)")
-              .arg(button->text().toLower()),
-          kStatusMessageMs);
-    }
+    if (offered || !button->isChecked()) continue;
+    // Listed again by whoever changed the drawing, in the kind it falls back to.
+    SelectKindQuietly(kPackages);
+    statusBar()->showMessage(FallbackText(*button), kStatusMessageMs);
   }
-  TypeObjet_RG->setToolTip(rows == 0 ? kDevicesOffTip : QString());
+  const bool devices = Offers(kinds, kDevices);
+  TypeObjet_RG->setToolTip(devices ? QString() : kDevicesOffTip);
   // The box keeps its height for packages and symbols, and grows by a row for devices; the list
   // below it moves down by as much.
-  const int row = TypeObjet_Devices->sizeHint().height() + TypeObjet_RG->layout()->spacing();
-  TypeObjet_RG->resize(TypeObjet_RG->width(), kKindBoxHeight + rows * row);
+  const int devicesRow = devices ? RowHeight(*TypeObjet_Devices, *TypeObjet_RG) : 0;
+  TypeObjet_RG->resize(TypeObjet_RG->width(), kKindBoxHeight + devicesRow);
   LST->move(LST->x(), TypeObjet_RG->y() + TypeObjet_RG->height() + kListBelowKinds);
   PanLeftResize();
 }
@@ -77,14 +94,15 @@
   // Another variant draws another package, with connections of its own: none picked.
   connect(Connections, &ConnectionPicker::VariantChosen, this, [this](std::size_t variant) {
     if (shownSection_.empty()) return;
-    Complete->Current().ShowVariant(variant);
-    Complete->Current().Mark(std::nullopt);
+    PartDrawing& drawing = Complete->Current();
+    drawing.ShowVariant(variant);
+    drawing.Mark(std::nullopt);
     DrawPreview(shownSection_);
   });
   // A click on a pin or a pad picks its connection; the click goes on to the inspector too.
   connect(Pan, &PicturePan::Clicked, this, [this](QPointF at) {
-    const double zoom = I->Zoom() > 0 ? I->Zoom() : 1;
-    Connections->PickAt(at.x() / zoom, at.y() / zoom);
+    const QPointF point = Unzoomed(at, I->Zoom());
+    Connections->PickAt(point.x(), point.y());
   });
 }
 
